Downloads that ask for resumption but start before the stored resume entries have loaded never get an entry, so an interruption or shutdown loses their progress. Once loading finishes, unfinished ones should be recorded too, without a stored entry producing a second item for the same guid.

AttachFileAndStart records a new download only when resume_option is set, initialized_ is true and download_cache_ exists. A download whose response arrives before the load has answered fails the initialized_ test, and OnResumeEntriesLoaded goes straight to the loaded list without looking at what is already in items_. Shutdown does not make up for it, because it calls KeepLatest only when FindCachedEntry finds an entry.

The natural moment to catch up is the start of OnResumeEntriesLoaded, when the cache has its loaded entries. I walk items_ there, add an entry for each resumable download and then register the cache as its observer, in the same order AttachFileAndStart uses. Adding the entry in Shutdown instead would leave the download unrecorded until then, so a crash would still lose it. Dropping the initialized_ test in AttachFileAndStart would still record nothing while download_cache_ is null, and after that would write to a cache that is about to be filled by the load. Complete and cancelled items are left out because they have nothing to resume; interrupted ones are included. This runs even when the list is null, since the cache also works in memory without a database.

The restore loop needs a matching rule. Suppose "g1" is already downloading with the resume option and the list also holds an entry for "g1". At present a second item with that guid is pushed into items_, and the running one has no entry of its own. With the change, the running item's entry is recorded and the loaded "g1" is skipped, leaving one item. An entry for "g2" with no item is restored as before. I check the guid after PrepareEntryForRestore, where restore->guid is available.

The comments in AttachFileAndStart and Shutdown need to reflect the later recording. A test should start a resumable download before the load answers, then expect a cached entry for it and a single item per guid, and no new entry for a download without the resume option. That AddOrReplaceEntry is safe inside the cache's own load callback still has to be checked.

@@ -153,12 +153,25 @@
 }
 
 void InProgressFileTransferManager::OnResumeEntriesLoaded(std::unique_ptr<std::vector<DownloadDBEntry>> list) {
+  // Downloads started before the load answered have no resume entry yet. The unfinished ones that
+  // asked for resumption get it now, in place of any stored entry with the same guid.
+  if (download_cache_ != nullptr) {
+    for (const std::unique_ptr<DownloadItemImpl>& running : items_) {
+      const DownloadPublicState state = running->GetState();
+      const bool ended = state == DownloadPublicState::COMPLETE || state == DownloadPublicState::CANCELLED;
+      if (ended || !running->GetResumeOption()) continue;
+      (void)download_cache_->AddOrReplaceEntry(MakeResumeEntryFromItem(running.get()));
+      running->AddObserver(download_cache_.get());
+    }
+  }
   if (list != nullptr) {
     for (DownloadDBEntry& entry : *list) {
       // An entry for which no restore information can be made is skipped, and the rest are still
       // restored.
       std::unique_ptr<DownloadItemRestoreInfo> restore = PrepareEntryForRestore(entry);
       if (restore == nullptr) continue;
+      // The item that already has this guid stays the only one.
+      if (FindItemByGuid(restore->guid) != nullptr) continue;
       auto item = std::make_unique<DownloadItemImpl>(static_cast<DownloadItemImplDelegate*>(this), *restore);
       // The cache observes the item before anyone is told of it, so changes made in response to
       // the creation notice can reach the cache too.
@@ -298,7 +311,7 @@
   for (const std::unique_ptr<DownloadItemImpl>& item : items_) {
     if (!item->GetResumeOption()) {
       // KeepLatest refreshes an entry the cache already holds. A resumable download without one,
-      // such as a download started before initialization, is not added here.
+      // such as any download when Shutdown comes before initialization, is not added here.
       item->ReleaseDownloadFile(true);
     } else if (download_cache_ != nullptr && download_cache_->FindCachedEntry(item->GetGuid()).has_value()) {
       download_cache_->KeepLatest(MakeResumeEntryFromItem(item.get()));
@@ -394,7 +407,8 @@
     if (cancel_request) cancel_request(false);
     return;
   }
-  // A new download is recorded only if it asked for resumption and the cache has finished loading.
+  // A new download is recorded here only if it asked for resumption and the cache has finished
+  // loading; OnResumeEntriesLoaded records those that started earlier.
   // The entry goes in before the cache begins to observe the item, so the first update has an
   // entry to meet.
   if (create_info.creator_flag != 0 && create_info.resume_option && initialized_ && download_cache_ != nullptr) {
